The handling of UTF-8 continuation bytes is hard to read and check. decode() recognises such a byte with a range comparison while trim() uses a bit mask for the same question. encode() builds its multi-byte results from near-identical lines of casts, shifts and hex masks, where a wrong shift is easy to miss. The code in these three functions should say by name what it does with lead and continuation bytes, and ask whether a byte is a continuation in one way. Results must stay exactly as they are for valid and malformed text.

The byte layout of a multi-byte UTF-8 sequence is simple. After the lead byte, each continuation byte has 10 in its two high bits and six payload bits below them. The present code never names that layout, so a reader has to recognise it again from hex literals in decode(), encode() and trim(). Nothing computes a wrong value today. The weakness is that the same fact appears in several notations, and checking one of them does not help with the next.

The clearest symptom is the membership test. decode() accepts a later byte with in_range(next, 0x80, 0xBF), while trim() steps back over bytes for which the value masked with 0xC0 equals 0x80. These are the same set: 0x80 and 0xBF pass both tests, 0x7F masks to 0x40 and fails both, and 0xC0 masks to 0xC0 and fails both. I want one is_continuation() used in both functions. I define it through in_range(), because the range form states its bounds directly and the helper already sits at that spot.

encode() has the most repetition. Its two-, three- and four-byte branches contain six continuation lines and three lead lines, and each of them repeats static_cast<char> and a marker. The only facts that differ are the lead marker and the shift. With lead_byte(marker, code, shift) and continuation_byte(code, shift), the shifts of a branch line up as 18, 12, 6, 0, so a missing or swapped one stands out. The last byte of each sequence is written without a shift today. I pass 0 there, which leaves the value alone and makes the series complete.

I considered named constants for 0x80, 0x3F and 6 instead of functions. That would explain the literals, but the casts and nested parentheses in encode() would remain and become longer. I also considered a loop that fills the continuation bytes from the end. It would be shorter, but the reader would have to work out the index and the shift together, whereas the explicit branches show the finished sequence directly. Small functions keep the branches and remove only the noise.

In decode() the step that shifts code left by six and merges the low six bits of next becomes append_payload(code, next). It is the counterpart of continuation_byte(), so I keep the two next to each other. The first byte after the lead is still checked against second_low and second_high, because that window can be narrower than the general continuation range. Only the later bytes go through is_continuation(). The comment with the E2 82 AC arithmetic remains true and still explains the call below it.

Take 0x20AC as an example. encode() now computes 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC, and returns 3. With the helpers, lead_byte(0xE0, code, 12), continuation_byte(code, 6) and continuation_byte(code, 0) give the same E2, 82 and AC. For 0x1F600 both forms give F0 9F 98 80 and the length 4.

For trim(), the interesting input is "x\xA0". The byte 0xA0 counts as a continuation under the mask and under the range, so start moves from 1 back to 0 in both cases. Decoding there yields the one-byte x, which does not reach end, so the stray byte stays in the result. The limit end - start < 4 and the check against begin keep their places in the condition. The cast to unsigned char also stays, to keep the conversion explicit, since char may be signed.

The helpers belong in the unnamed namespace beside in_range(), so the declarations in the header need no change and callers see no difference. Tests should pin encode() at 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the branches meet or end, and check that decode() returns each code with the same length. For malformed input, "\xE2\x82" followed by A should still give U+FFFD with length 2, and trim() should still keep the stray byte in "x\xA0".

@@ -36,6 +36,24 @@
 }
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// A continuation byte has the form 10xxxxxx: the two high bits mark it, the six low bits carry
+// payload.
+bool is_continuation(unsigned char byte) { return in_range(byte, 0x80, 0xBF); }
+
+// Puts the payload of a continuation byte below the bits that `code` already holds.
+char32_t append_payload(char32_t code, unsigned char byte) { return (code << 6) | (byte & 0x3F); }
+
+// The continuation byte that carries the six bits of `code` from bit `shift` up. For 0x20AC, shift
+// 6 gives 0x82 and shift 0 gives 0xAC.
+char continuation_byte(char32_t code, unsigned shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The lead byte: `marker` tells the sequence length, the bits of `code` from `shift` up follow it.
+char lead_byte(unsigned char marker, char32_t code, unsigned shift) {
+  return static_cast<char>(marker | (code >> shift));
+}
 
 }  // namespace
 
@@ -75,11 +93,11 @@
     // {U+FFFD, 2}.
     if (pos + length >= text.size()) return {replacement_character, length};
     const unsigned char next = byte(pos + length);
-    const bool ok = i == 0 ? in_range(next, second_low, second_high) : in_range(next, 0x80, 0xBF);
+    const bool ok = i == 0 ? in_range(next, second_low, second_high) : is_continuation(next);
     if (!ok) return {replacement_character, length};
     // Six payload bits per byte. For E2 82 AC: 0x2, then (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C
     // = 0x20AC.
-    code = (code << 6) | (next & 0x3F);
+    code = append_payload(code, next);
   }
   return {code, length};
 }
@@ -110,20 +128,20 @@
     return 1;
   }
   if (code < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (code >> 6));
-    out[1] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = lead_byte(0xC0, code, 6);
+    out[1] = continuation_byte(code, 0);
     return 2;
   }
   if (code < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (code >> 12));
-    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = lead_byte(0xE0, code, 12);
+    out[1] = continuation_byte(code, 6);
+    out[2] = continuation_byte(code, 0);
     return 3;
   }
-  out[0] = static_cast<char>(0xF0 | (code >> 18));
-  out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (code & 0x3F));
+  out[0] = lead_byte(0xF0, code, 18);
+  out[1] = continuation_byte(code, 12);
+  out[2] = continuation_byte(code, 6);
+  out[3] = continuation_byte(code, 0);
   return 4;
 }
 
@@ -166,7 +184,7 @@
   while (end > begin) {
     // Step back to the start of the last character.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    while (start > begin && is_continuation(static_cast<unsigned char>(text[start])) && end - start < 4) --start;
     const Decoded decoded = decode(text, start);
     // The last character is trimmed only when it decodes to exactly the bytes up to `end`. A stray
     // continuation byte at the end, as in "x\xA0", stops trimming and stays in the result.
